The transcript tests hardly cover what a listener receives and what happens when an event is relayed from another transcript. Only a statement and a warning are relayed, into a transcript that prints nothing, and the JSON form is checked by searching for fragments. We want tests showing that JSON output is exactly the events listeners get, one per line, without the statement. They should also show that relaying the sample events reproduces the same output and the same listener events in each style, and that relayed and local statements and warnings share one state.

The header promises two things that these tests barely touch. Listeners are called with every event in every style, and `relay` takes an event made by another transcript, for instance a worker process's, and tells it as if it were made here. If either promise breaks, a live page or a recorder shows something different from the terminal, or a worker's output reads differently from a local run. Both are worth pinning down with the sample events that `printed` already tells.

At present `printed` takes only a style and returns the text. No listener is attached, so nothing connects what was printed to what a listener would have received. The only relaying is of one statement and one warning into a transcript built on a null file, so the printed result of a relayed event is not observed there. A relayed error in the quiet style, for example, could lose the events leading up to it without that test noticing.

The JSON check has a similar limit. It looks for the absence of a statement event and for the presence of one send event. An extra line, a missing warning or a changed order would satisfy both searches. The useful expectation is the whole text: each event handed to the listener, written by `jsonText`, followed by a line feed, with the leading statement left out because statements go to listeners only.

I could write the expected JSON out by hand, as the readable and quiet expectations are written. That would mean stating the field names of events that the header does not fully spell out, and it would say nothing about listeners. Comparing against the listener's own events tests the relation the header describes, namely that each event is one object, printed and then handed on. The existing literal search for the send event stays, so at least one object is still pinned by its exact text rather than only by comparison.

To collect the events I give `printed` an optional pointer to a vector of strings, null by default, so the readable and quiet calls keep their present form. A small helper attaches the listener and stores `jsonText(event)`. Storing text rather than a reference matters, because the event object is valid only during the call. Strings also compare simply, and they print legibly when an expectation fails.

For relaying I add a counterpart to `printed` that builds a fresh transcript of the given style, parses each stored string back into an `ordered_json` and passes it to `relay`. Going through text is deliberate: events from a worker process probably arrive serialized, so the round trip should include that step. Using `ordered_json` keeps the fields in their order, which makes an exact comparison of the texts meaningful.

Take the first sample event, the statement at `file:3` with the text `command A "x"`. Under the present lines, the JSON case only confirms that the output has no statement event, and it would pass even if listeners never heard of it. Under the new lines, the collected vector must hold nine strings, and the JSON output must equal the eight after the first. If the statement did not reach the listener, the size check would fail. If it were printed, the whole-text comparison and the existing search would both fail.

Now take the error `it failed\nhere`, with a real line feed in it, in the quiet style. Told directly, it ends the output as `file:3: error: it failed\\nhere`, as the literal in the quiet expectation has it, after the indented events that led to it. The new test relays all nine events into a second quiet transcript and requires the same complete text. That covers the warning printed in its place, the statement kept for context and the escaping of the line feed, without repeating the long literal. The readable and JSON styles get the same comparison.

Equal output alone would not show that relayed events are passed on, so the second transcript has a listener too, and its events must equal the first set. The size is checked in each style as well. Without that check, two empty vectors would compare equal, and an implementation that skipped its listeners in the quiet style could get past the comparison. I put the style into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which style it belongs to.

The state that `relay` shares with the direct calls needs a check of its own. The existing case leaves the current statement at `request-2:1` with `show A`, and both warning counts at 1. I continue from there with a direct statement at `file:7`, `show B`, and a direct warning. The current statement must then be the new one, and both `warnings()` and the listener's count must be 2. An implementation that kept relayed and local warnings apart would pass the present assertions and fail these. The count matters because the header says `--strict` fails a statement that added a warning.

Reading the temporary file back is written out twice, once in `printed` and once in the test of the huge event, and the relaying helper would be a third copy. I move it into one function that rewinds, reads to the end, closes the file and returns the text. Its callers still let the transcript go out of scope first, because the transcript does not own the file and must not outlive it. The huge event test keeps its assertions and only gets its text from that function.

The second anonymous namespace opens directly after the first one closes, so the relay test can take the place of that seam and leave a single namespace. The comment at the top should mention relaying too, because it lists what the tests cover. I leave colour out, since every transcript here is built with it off, and I do not add error details or panel blocks, whose exact layout would need expectations of their own. Nothing in the transcript itself has to change: the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // The transcript (host/transcript.cpp): one event a line, readable with control bytes escaped, or
 // JSON, or errors only; the kinds by their names; the readable line as the page is given it; the
-// current statement kept in one place.
+// current statement kept in one place; events relayed from another transcript told as if made
+// here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/transcript.h"
 
@@ -14,11 +16,27 @@
 using nelk_host_tool::transcript_event;
 using nelk_host_tool::transcript_style;
 
-// What a transcript of `style` printed for the same events.
-std::string printed(transcript_style style) {
+// All that was written to `out`, which is closed.
+std::string written(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int byte; (byte = std::fgetc(out)) != EOF;) text += static_cast<char>(byte);
+    std::fclose(out);
+    return text;
+}
+
+// Keeps in `told`, when given, the JSON text of every event `said` hands to its listeners.
+void listenInto(transcript& said, std::vector<std::string>* told) {
+    if (told == nullptr) return;
+    said.listen([told](const nlohmann::ordered_json& event) { told->push_back(nelk_host_tool::jsonText(event)); });
+}
+
+// What a transcript of `style` printed for the same events; `told`: what its listener was handed.
+std::string printed(transcript_style style, std::vector<std::string>* told = nullptr) {
     std::FILE* out = std::tmpfile();
     {
         transcript said(out, style, false);
+        listenInto(said, told);
         said.statement("file:3", "command A \"x\"");
         said.delivered("A", 3, "command 'x\ny'");
         said.sent("A", "TP 'text=\t' '1' 'c'");
@@ -30,11 +48,18 @@
         said.warning("", "a warning");
         said.error("file:3", "it failed\nhere");
     }
-    std::rewind(out);
-    std::string text;
-    for (int byte; (byte = std::fgetc(out)) != EOF;) text += static_cast<char>(byte);
-    std::fclose(out);
-    return text;
+    return written(out);
+}
+
+// What a transcript of `style` printed when `events` (JSON texts) were relayed to it.
+std::string relayed(transcript_style style, const std::vector<std::string>& events, std::vector<std::string>* told) {
+    std::FILE* out = std::tmpfile();
+    {
+        transcript said(out, style, false);
+        listenInto(said, told);
+        for (const std::string& event : events) said.relay(nlohmann::ordered_json::parse(event));
+    }
+    return written(out);
 }
 
 TEST(TranscriptTest, EachStylePrintsItsOwnForm) {
@@ -59,7 +84,13 @@
               "    note    A      a note\n"
               "    warning        a warning\n"
               "file:3: error: it failed\\nhere\n");
-    const std::string json = printed(transcript_style::json);
+    // JSON: one object a line, each as the listener was handed it, but for the statement told first.
+    std::vector<std::string> told;
+    const std::string json = printed(transcript_style::json, &told);
+    ASSERT_EQ(told.size(), 9u);
+    std::string lines;
+    for (std::size_t i = 1; i < told.size(); ++i) lines += told[i] + "\n";
+    EXPECT_EQ(json, lines);
     EXPECT_EQ(json.find("\"event\":\"statement\""), std::string::npos);  // statements are for listeners only
     EXPECT_NE(json.find(R"({"event":"send","instance":"A","line":"TP 'text=\t' '1' 'c'"})"), std::string::npos);
 }
@@ -80,15 +111,30 @@
     EXPECT_EQ(said.currentStatement().text, "show A");
     EXPECT_EQ(said.warnings(), 1);
     EXPECT_EQ(warnings, 1);
+    // Told here after the relayed ones: the same statement and the same count go on.
+    said.statement("file:7", "show B");
+    said.warning("B", "told here");
+    EXPECT_EQ(said.currentStatement().where, "file:7");
+    EXPECT_EQ(said.currentStatement().text, "show B");
+    EXPECT_EQ(said.warnings(), 2);
+    EXPECT_EQ(warnings, 2);
     const nelk_host_tool::readable_line shown = nelk_host_tool::readableLine({{"event", "deliver"}, {"instance", "A"}, {"kind", 4}, {"what", "timer 1"}});
     EXPECT_EQ(shown.tag, "host>");
     EXPECT_EQ(shown.who, "A");
     EXPECT_EQ(shown.text, "[4] timer 1");
 }
 
-}  // namespace
-
-namespace {
+TEST(TranscriptTest, RelayedEventsAreToldAsIfMadeHere) {
+    for (const transcript_style style : {transcript_style::readable, transcript_style::json, transcript_style::quiet}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::vector<std::string> told;
+        const std::string direct = printed(style, &told);
+        EXPECT_EQ(told.size(), 9u);  // in every style, the statement among them
+        std::vector<std::string> again;
+        EXPECT_EQ(relayed(style, told, &again), direct);
+        EXPECT_EQ(again, told);
+    }
+}
 
 TEST(TranscriptTest, QuietKeepsOnlyTheStartOfAHugeEventBeforeAnError) {
     std::FILE* out = std::tmpfile();
@@ -97,10 +143,7 @@
         said.delivered("A", 3, "command 'text=" + std::string(1000000, '\x01') + "'");
         said.error("file:3", "it failed");
     }
-    std::rewind(out);
-    std::string text;
-    for (int byte; (byte = std::fgetc(out)) != EOF;) text += static_cast<char>(byte);
-    std::fclose(out);
+    const std::string text = written(out);
     // The kept line: 400 bytes of the escaped text and the size of the whole, then the error.
     const std::size_t end = text.find('\n');
     ASSERT_NE(end, std::string::npos) << text.substr(0, 600);
